The declaration pass repeats itself. It has three identical handlers for syntax errors around its steps, and two separate searches for a module by file name. It also has a run of small keyword handlers that differ only in an access code, a flag or the parser they call. A maintainer who changes how an error is reported or how a module is matched has to find and change every copy, and a missed one goes unnoticed. Please have each of these rules stated once, with the keyword table still showing what each keyword does. Declarations, error reports and their order must stay as they are.

Three kinds of repetition stand out in the declaration pass. The read loop wraps the same catch clause around three calls. The search for a module by file name is written once in runDeclarationPass and again, in another form, where USING registers a module. The keyword handlers include several groups whose bodies are the same apart from one value. None of this gives a wrong result today, so my aim is a version that behaves identically and states each rule once.

I start with the loop. It calls reader.nextWantedToken(declarationKeywords) before the while and again at the end of its body, each time in its own try block. Between the two, declareStatementToken(*module) has a third try block. All three catch SyntaxError by const reference and pass error.message to reportDeclarationError. That makes fifteen lines of error handling around two distinct actions, and a change to the reporting would have to be made three times.

The three try blocks must not become one. If a single try surrounded the whole loop, the first syntax error would end the reading of the module, whereas today the loop continues after each report. A single try around the loop body would also change things, because an error in declareStatementToken would then skip symbols.changed(), reader.indent.clear() and the next read. So the unit I want to share is one step with its own catch, and I write it as a small function template, reportingErrors, that takes the step as a callable.

With that helper, reading the next token becomes one function, readWantedToken, and the loop becomes a for statement. The for statement reads before the first test of reader.atEof and again after each body, which is exactly the order of the present code. The body contains no continue or break, so the move from while to for has no hidden effect. The two comments in the body, about added records and gathered tabs, still describe the lines below them.

The catch clause stays restricted to SyntaxError. This matters because the function also throws FatalStop when a module cannot be opened. That throw stands before the loop and outside any of these try blocks, and I leave it there. If a FatalStop were ever thrown inside a step, it would pass through the shared helper just as it passes through the present catch clauses.

Next is the module search. In runDeclarationPass the else branch walks modules and stops at the first candidate whose fileName equals the argument. In the USING handler, a loop folds the same comparison into a bool called known and registers the module only if known stays false. Both ask which module has this file name, and the second only needs to know whether there is one. A function that returns the first match or nullptr answers both questions.

That function also lets me straighten the start of runDeclarationPass. When modules is empty, the present code creates a record, sets its fileName and stores it in both module and currentModule. After that the list holds one record with exactly the requested name, so the ordinary search finds it. I can therefore run the search unconditionally after the empty case, and the else branch goes away. The cost is one string comparison for the main module. The call to symbols.changed() keeps its place right after the push_back.

As an example, take runDeclarationPass("prog.bas") on a translator without modules. Under the present lines, module and currentModule both point to the new record, whose fileName is "prog.bas". Under the new lines, currentModule is set to that record, the name is assigned, and the search compares "prog.bas" with "prog.bas" and returns the same record. If modules is not empty and no name matches, module is nullptr in both versions and the next line dereferences it. I keep that precondition as it is, since changing it is a separate matter.

The USING side is just as direct. Suppose usedFile is "SHAPES.BAS" and the registered names are "prog.bas" and "Quillkit.BAS". Today known remains false and a record for "SHAPES.BAS" is appended. With the new condition the search returns nullptr and the same record is appended. If the same name is used again, known becomes true today, and the search returns a non-null pointer tomorrow, so nothing is appended in either case. The comparison stays exact, including letter case, and usedModules still receives the name both times.

Then come the handlers. privateLine, publicLine and protectedLine each read one token and call declareAfterAccessWord with a scope and a bool. The bool is true for PRIVATE and PUBLIC and false for PROTECTED, and this difference is easy to overlook when the three bodies stand one after another. The handlers constant, userType, procedureHead and declare each forward to a Translator member with SCOPE_PUBLIC. The three interface handlers each set one bool of the module and skip the line.

The table stores plain function pointers, so whatever replaces these handlers must still be usable as one. I considered adding scope and flag columns to the table, but most rows would have no use for them, and the handlers that need neither would have to accept them anyway. Function templates fit better. The access code, the member function or the member flag becomes a template argument, and each instantiation has the signature that the rows already expect. The addresses are constant expressions, so the table can stay constexpr.

The table also becomes more informative. The PROTECTED row reads accessLine<SCOPE_PROTECTED, false>, next to two rows that pass true. The rows for CONST and DEFINE both name parseConstant, and each INTERFACE row names the flag it sets. The keywords, their order and the notAfterAs condition on FUNCTION do not change. The order has to be preserved because a handler reads on in the token stream, and a later row may then match the token it leaves behind.

Nothing changes for callers. The entry point and the unit tests call runDeclarationPass with a file name, and its signature and effects remain the same. The new helpers live in the unnamed namespace, so no header needs a new declaration. They use only members of Translator and ModuleRecord that are public, and the parsers I pass as template arguments all return void and take a ModuleRecord& and an int32_t. No new include is needed either.

The existing tests should pass unmodified. If I wanted extra protection for this refactor, I would pin down three behaviours. A module with two faulty declarations should give two reports, in source order, and a valid declaration after them should still be registered. Two USING lines for the same module should leave one record for it in modules. Each of the three INTERFACE keywords should set its own flag and leave the other two false, since a swapped template argument would compile without complaint.

@@ -10,24 +10,40 @@
 
 namespace {
 extern const SourceReader::TokenShapes declarationKeywords;
-}
+
+// The first module registered under that file name; nullptr without one.
+ModuleRecord* moduleOfFile(const Translator& t, const std::string& fileName) {
+    for (const auto& candidate : t.modules)
+        if (candidate->fileName == fileName) return candidate.get();
+    return nullptr;
+}
+
+// Runs one step of the pass. A syntax error ends that step alone: it is
+// reported, and the pass goes on.
+template <typename Step>
+void reportingErrors(Translator& t, Step step) {
+    try {
+        step();
+    } catch (const SyntaxError& error) {
+        t.reportDeclarationError(error.message);
+    }
+}
+
+void readWantedToken(Translator& t) {
+    reportingErrors(t, [&t] { t.reader.nextWantedToken(declarationKeywords); });
+}
+
+}  // namespace
 
 void Translator::runDeclarationPass(std::string fileName) {
     insideProcedure = false;
-    ModuleRecord* module = nullptr;
     if (modules.empty()) {
         modules.push_back(std::make_unique<ModuleRecord>());
         symbols.changed();
-        module = modules.back().get();
-        module->fileName = fileName;
-        currentModule = module;
-    } else {
-        for (const auto& candidate : modules)
-            if (candidate->fileName == fileName) {
-                module = candidate.get();
-                break;
-            }
-    }
+        currentModule = modules.back().get();
+        currentModule->fileName = fileName;
+    }
+    ModuleRecord* module = moduleOfFile(*this, fileName);
     module->cppFileName = changeExtension(module->fileName, "cpp");
     if (!openModuleSource(module->fileName))
         throw FatalStop{"Parse1,unable to open input file: " + module->fileName + "\n", 1};
@@ -41,26 +57,12 @@
 
     // Only a token that may be a keyword of the table is delivered: the
     // others pass by inside the reader, their line and column counted.
-    try {
-        reader.nextWantedToken(declarationKeywords);
-    } catch (const SyntaxError& error) {
-        reportDeclarationError(error.message);
-    }
-    while (!reader.atEof) {
-        try {
-            declareStatementToken(*module);
-        } catch (const SyntaxError& error) {
-            reportDeclarationError(error.message);
-        }
+    for (readWantedToken(*this); !reader.atEof; readWantedToken(*this)) {
+        reportingErrors(*this, [&] { declareStatementToken(*module); });
         // A statement may have added records, modules or a class name.
         symbols.changed();
         // Nothing is written in this pass: the tabs the reader gathers go.
         reader.indent.clear();
-        try {
-            reader.nextWantedToken(declarationKeywords);
-        } catch (const SyntaxError& error) {
-            reportDeclarationError(error.message);
-        }
     }
     // The conversion pass reads the module again: its text is kept for it.
     reader.closeKeepingText();
@@ -116,19 +118,11 @@
     r.skip("FUNCTION", "Expected \"Function\".");
 }
 
-void privateLine(Translator& t, ModuleRecord& module) {
+// An access word, and whether a TYPE may follow it.
+template <int32_t scope, bool hasTypeForm>
+void accessLine(Translator& t, ModuleRecord& module) {
     t.reader.nextToken();
-    t.declareAfterAccessWord(module, SCOPE_PRIVATE, true);
-}
-
-void publicLine(Translator& t, ModuleRecord& module) {
-    t.reader.nextToken();
-    t.declareAfterAccessWord(module, SCOPE_PUBLIC, true);
-}
-
-void protectedLine(Translator& t, ModuleRecord& module) {
-    t.reader.nextToken();
-    t.declareAfterAccessWord(module, SCOPE_PROTECTED, false);
+    t.declareAfterAccessWord(module, scope, hasTypeForm);
 }
 
 /* dim -> DIM variable ; inside a procedure a local, declared by the conversion pass */
@@ -140,8 +134,11 @@
     t.parseVariable(module, SCOPE_PUBLIC);
 }
 
-void constant(Translator& t, ModuleRecord& module) { t.parseConstant(module, SCOPE_PUBLIC); }
-void userType(Translator& t, ModuleRecord& module) { t.parseUserType(module, SCOPE_PUBLIC); }
+// A declaration without an access word is public.
+template <void (Translator::*parse)(ModuleRecord&, int32_t)>
+void publicDeclaration(Translator& t, ModuleRecord& module) {
+    (t.*parse)(module, SCOPE_PUBLIC);
+}
 
 /* using -> USING name ; a module is registered once, parsed after the others */
 void usingModule(Translator& t, ModuleRecord& module) {
@@ -156,9 +153,7 @@
     if (r.endedBy == SourceReader::End::Colon) throw SyntaxError{"Expected end of line."};
     r.expectLineEnd("Expected end of line.");
     module.usedModules.push_back(name);
-    bool known = false;
-    for (const auto& m : t.modules) known = known || m->fileName == usedFile;
-    if (!known) t.modules.push_back(std::make_unique<ModuleRecord>(usedFile));
+    if (!moduleOfFile(t, usedFile)) t.modules.push_back(std::make_unique<ModuleRecord>(usedFile));
 }
 
 void endLine(Translator& t, ModuleRecord&) {
@@ -171,43 +166,33 @@
 // FUNCTION after AS is a function-pointer type, declared by the conversion pass.
 bool notAfterAs(const Translator& t) { return t.reader.previousToken() != "AS"; }
 
-void procedureHead(Translator& t, ModuleRecord& module) { t.declareProcedureHeader(module, SCOPE_PUBLIC); }
-void declare(Translator& t, ModuleRecord& module) { t.parseExternalDeclaration(module, SCOPE_PUBLIC); }
 void skipWholeLine(Translator& t, ModuleRecord&) { t.skipLine(); }
 
-void interfaceIgnore(Translator& t, ModuleRecord& module) {
-    module.isInterfaceModule = true;
-    t.skipLine();
-}
-
-void interfaceSkip(Translator& t, ModuleRecord& module) {
-    module.interfaceSkip = true;
-    t.skipLine();
-}
-
-void interfaceApi(Translator& t, ModuleRecord& module) {
-    module.isApiModule = true;
+// A line that only sets a flag of its module.
+template <bool ModuleRecord::*flag>
+void flagLine(Translator& t, ModuleRecord& module) {
+    module.*flag = true;
     t.skipLine();
 }
 
 constexpr DeclarationRow declarationRows[] = {
     {"CLASS", nullptr, classLine},
     {"EXIT", nullptr, exitFunction},
-    {"PRIVATE", nullptr, privateLine},
-    {"PUBLIC", nullptr, publicLine},
-    {"PROTECTED", nullptr, protectedLine},
+    {"PRIVATE", nullptr, accessLine<SCOPE_PRIVATE, true>},
+    {"PUBLIC", nullptr, accessLine<SCOPE_PUBLIC, true>},
+    {"PROTECTED", nullptr, accessLine<SCOPE_PROTECTED, false>},
     {"DIM", nullptr, dim},
-    {"CONST", nullptr, constant},
-    {"DEFINE", nullptr, constant},
-    {"TYPE", nullptr, userType},
+    {"CONST", nullptr, publicDeclaration<&Translator::parseConstant>},
+    {"DEFINE", nullptr, publicDeclaration<&Translator::parseConstant>},
+    {"TYPE", nullptr, publicDeclaration<&Translator::parseUserType>},
     {"USING", nullptr, usingModule},
     {"END", nullptr, endLine},
-    {"FUNCTION", notAfterAs, procedureHead},
-    {"DECLARE", nullptr, declare},
+    {"FUNCTION", notAfterAs, publicDeclaration<&Translator::declareProcedureHeader>},
+    {"DECLARE", nullptr, publicDeclaration<&Translator::parseExternalDeclaration>},
     {"APPTYPE", nullptr, skipWholeLine},
-    {"INTERFACEIGNORE", nullptr, interfaceIgnore},
-    {"INTERFACESKIP", nullptr, interfaceSkip},
-    {"INTERFACEAPI", nullptr, interfaceApi},
+    {"INTERFACEIGNORE", nullptr, flagLine<&ModuleRecord::isInterfaceModule>},
+    {"INTERFACESKIP", nullptr, flagLine<&ModuleRecord::interfaceSkip>},
+    {"INTERFACEAPI", nullptr, flagLine<&ModuleRecord::isApiModule>},
 };
 
 // The shapes of the table's keywords: a token of none of them is no keyword
